The command execution code reports failures in two ways. Most functions return an error result, but the ffmpeg runner, the retrieval step and the command visitor write the error text into a string passed by reference. A failed command therefore yields a null outcome first and becomes an error later, purely because that string is not empty, so a failure with an empty text would count as success. Both ffmpeg steps also spell out the same pair of messages. Failures here should travel as ordinary error results, with every existing message, outcome and order of work unchanged.

Two conventions for failure meet in this code. `produce_retrieval_copy`, `apply_split` and `apply_merge` give back a result that holds either a value or an error text. `run_tool`, `retrieval` and the visitor inside `execute_command` instead take or capture a `std::string` and write the text into it, while their return value says something weaker. I want the second group to work like the first.

The clearest symptom is in `execute_command`. The visitor's return type is plain `json`, so a branch that fails has no way to say so. It assigns `error`, returns `nullptr`, which becomes a JSON null, and relies on the code after `std::visit` to test `error.empty()`. The comment there admits it: the error text decides, not the null outcome. Every failing branch needs two statements that belong together, and the compiler does not notice if one of them is forgotten.

That design also has a hole in principle. If a callee failed with an empty text, `error` would stay empty, the final test would pass, and the caller would receive a successful result holding null. The texts documented for `apply_split` and `apply_merge` are all non-empty, so I do not expect this to happen today. Still, whether a command failed should not depend on how its message is worded.

`run_tool` has the same shape one level down. It returns the three-valued `ToolRun` and fills `why` in just one of the three cases, `CannotStart`. Both call sites must declare `why`, branch on the enum and build the sentence themselves. The cutting site does it with a `switch` and the joining site with two `if` statements, yet the sentences are the same apart from the leading words 调取提取 and 调取拼接.

So I let `run_tool` return `Status` and take the name of the step as its first parameter. It can then build both sentences itself: the step followed by "启动 ffmpeg 失败：" and the start error, or the step followed by "失败（ffmpeg 退出异常）". No caller distinguishes the two failures beyond choosing a text, because both sites return in either case. The enum therefore has no job left once the text is made inside, and it goes.

An alternative is to keep `ToolRun` and add a small helper that turns an enum value and `why` into a message. That would remove the repeated wording but keep the out-parameter, which is the actual awkwardness. Another is to let `run_tool` return a bare reason and have the call sites add the prefix. That fails for an abnormal exit, which has no reason to pass on because the tool's output is dropped, so the sites would have to branch again.

With `Status` in place, the cutting site becomes an `if` with an initialiser that returns `fail(cut.error())`, followed by `parts.push_back(part)`. The part is still recorded only after a successful run, as the `ToolRun::Ok` case does now. The joining site takes the same form. The argument lists passed to ffmpeg stay exactly as they are, including the "-ss" before "-i" and the explicit "-f", "mp4" for the staged name.

One ordering detail in `run_tool` must survive. `options.keep_up` is called before the result is examined, so that the caller's periodic work gets its turn after a failed run too. Both new returns stand below that call, in the place where `why` is assigned today. Moving the check up next to `run_process` would look tidier, but it would skip the callback whenever ffmpeg fails.

For `retrieval` I change the return type to `Result<json>` and drop the last parameter. The missing-segment check becomes a single `return fail(...)` with the same text, and an error from `produce_retrieval_copy` is passed on with `fail(copy.error())`. The successful object with "copy_file" and "copy_sha256" is built as before. I leave the index lookup alone: it is not part of the error handling.

The visitor then returns `Result<json>` as well, and `execute_command` returns what `std::visit` gives. Each branch must still produce the same type, which holds because the lambda states its return type. Branches that build a `json` object convert to a successful result just as the `outcome` variable does now. The failing split and merge branches shrink to one line each, and the check after the visit disappears.

Take a split whose segment is not in the index. `apply_split` fails with "要切分的片段在本机索引里找不到". Under the present lines that text is copied into `error`, the visitor yields null, and the test after the visit turns the copy into a failure. Under the new lines the branch returns a failure with that text and `std::visit` hands it straight on. The caller gets the same error. Had the text been "", the present lines would give a success holding null, while the new ones would give a failure with an empty text.

Now take a station where ffmpeg is not installed. `run_process` cannot start it and gives "No such file or directory". Today `why` holds that text, the `CannotStart` case prefixes it, and the error is "调取提取启动 ffmpeg 失败：No such file or directory". With step 调取提取, the new `run_tool` formats the identical sentence. If instead the joining run ends with exit code 1, both versions give "调取拼接失败（ffmpeg 退出异常）". A run killed at its time limit or by a stop request still counts as a failed run, since `success()` is false for it.

These texts matter because the station's error strings are documented beside the public declarations, and tests or stored job states probably compare them. I therefore check the composed sentences character by character, including the full-width colon and brackets. The signatures of `produce_retrieval_copy` and `execute_command` do not move, so the dispatcher that calls `execute_command` needs no change. The functions whose signatures do change are internal helpers.

A test should pin down both ffmpeg messages for both steps, which needs a stand-in ffmpeg on PATH that can be absent, fail on cutting or fail on joining. It should also check that `keep_up` runs after a failed tool run, and that a refused split, a refused merge and a retrieval of an unknown segment each come back as an error with the callee's text. Some of this is probably covered already by the existing retrieval tests, and those must pass untouched.

@@ -42,13 +42,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// CannotStart comes with a reason in `why`; Failed has none, because the tool's output is dropped.
-enum class ToolRun { Ok, CannotStart, Failed };
-
 // Runs "ffmpeg" (through PATH) with `args`, output dropped, within the limit;
-// a run killed at its limit or by the stop is a failed run. `why` gets the
-// start error.
-ToolRun run_tool(std::vector<std::string> args, const ExecOptions& options, std::string& why) {
+// a run killed at its limit or by the stop is a failed run. `step` opens the
+// error text. A tool that cannot start adds the system's reason; a failed run
+// has none to add, because the tool's output is dropped.
+Status run_tool(std::string_view step, std::vector<std::string> args, const ExecOptions& options) {
     ProcessOptions opts;
     opts.argv = {"ffmpeg"};
     opts.argv.insert(opts.argv.end(), std::make_move_iterator(args.begin()),
@@ -60,11 +58,9 @@
     // Called before the result is looked at, so the caller's periodic work gets its turn after a
     // failed run as well.
     if (options.keep_up) options.keep_up();
-    if (!ran) {
-        why = ran.error();
-        return ToolRun::CannotStart;
-    }
-    return ran->success() ? ToolRun::Ok : ToolRun::Failed;
+    if (!ran) return fail(fmt::format("{}启动 ffmpeg 失败：{}", step, ran.error()));
+    if (!ran->success()) return fail(fmt::format("{}失败（ffmpeg 退出异常）", step));
+    return {};
 }
 
 // A file that is removed when it goes, unless kept.
@@ -161,24 +157,18 @@
     return {};
 }
 
-json retrieval(const cmd::Retrieval& c, const ExecCtx& ctx, LocalIndex& index, UtcTime now,
-               const ExecOptions& options, std::string& error) {
+Result<json> retrieval(const cmd::Retrieval& c, const ExecCtx& ctx, LocalIndex& index, UtcTime now,
+                       const ExecOptions& options) {
     // The lookup only proves that the index knows the segment. What gets cut is decided by the
     // time range, and the id is just carried into the record.
-    if (!index.get_mut(c.segment_local_id)) {
-        error = "调取的片段在本机索引里找不到";
-        return nullptr;
-    }
+    if (!index.get_mut(c.segment_local_id)) return fail("调取的片段在本机索引里找不到");
     // Positional initialisation: the values must follow the member order of RetrievalJob, where
     // three strings and three times in a row could be swapped without a compile error.
     const RetrievalJob job{c.job_id,      c.segment_local_id, c.request_token,
                            c.range_start, c.range_end,        c.expires_at};
     auto copy = produce_retrieval_copy(ctx.data_dir, ctx.segments_dir, job, ctx.segment_seconds,
                                        now, options);
-    if (!copy) {
-        error = copy.error();
-        return nullptr;
-    }
+    if (!copy) return fail(copy.error());
     return json{{"copy_file", copy->file_name}, {"copy_sha256", copy->sha256}};
 }
 
@@ -232,17 +222,16 @@
         // At least one second: a clip of 400 ms would otherwise be cut to a duration of 0.
         const auto duration = std::max<std::int64_t>(whole_seconds(clip_end - clip_start), 1);
         const fs::path part = run_dir / fmt::format("{}.part{}.mp4", job.job_id, n);
-        std::string why;
         // "-ss" stands before "-i", so ffmpeg seeks in the input instead of reading up to the
         // offset. As the streams are copied and not encoded again, a cut can fall on a key frame
         // near the wanted second rather than exactly on it.
-        switch (run_tool({"-y", "-ss", std::to_string(offset), "-i", path_text(seg.path), "-t",
-                          std::to_string(duration), "-c", "copy", path_text(part)},
-                         options, why)) {
-            case ToolRun::CannotStart: return fail("调取提取启动 ffmpeg 失败：" + why);
-            case ToolRun::Failed: return fail("调取提取失败（ffmpeg 退出异常）");
-            case ToolRun::Ok: parts.push_back(part);
-        }
+        if (auto cut = run_tool("调取提取",
+                                {"-y", "-ss", std::to_string(offset), "-i", path_text(seg.path),
+                                 "-t", std::to_string(duration), "-c", "copy", path_text(part)},
+                                options);
+            !cut)
+            return fail(cut.error());
+        parts.push_back(part);
     }
     // Reached when segments were picked but each of them was passed over in the loop.
     if (parts.empty()) return fail("这个时间范围在本机找不到可提取的录像");
@@ -260,13 +249,13 @@
         if (auto written = write_atomic(list, *content); !written)
             return fail("写拼接清单失败：" + written.error());
         staged = run_dir / (file_name + ".new");
-        std::string why;
         // The staged name ends in ".new": the tool is told the container.
-        const auto ran = run_tool({"-y", "-f", "concat", "-safe", "0", "-i", path_text(list), "-c",
-                                   "copy", "-f", "mp4", path_text(staged)},
-                                  options, why);
-        if (ran == ToolRun::CannotStart) return fail("调取拼接启动 ffmpeg 失败：" + why);
-        if (ran == ToolRun::Failed) return fail("调取拼接失败（ffmpeg 退出异常）");
+        if (auto joined = run_tool("调取拼接",
+                                   {"-y", "-f", "concat", "-safe", "0", "-i", path_text(list),
+                                    "-c", "copy", "-f", "mp4", path_text(staged)},
+                                   options);
+            !joined)
+            return fail(joined.error());
     }
 
     // Hashed before the rename, which leaves the bytes as they are, so the value holds for the
@@ -310,27 +299,20 @@
 
 Result<json> execute_command(const HubCommand& command, const ExecCtx& ctx, LocalIndex& index,
                              UtcTime now, const ExecOptions& options) {
-    std::string error;
-    // The visitor has one return type, json, so a failing branch fills `error` and returns null as
-    // a placeholder.
-    json outcome = std::visit(
-        [&](const auto& c) -> json {
+    // The visitor's one return type holds an outcome or an error, so a failing branch returns its
+    // error directly.
+    return std::visit(
+        [&](const auto& c) -> Result<json> {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, cmd::Split>) {
                 auto children = apply_split(index, c.segment_local_id, c.at);
-                if (!children) {
-                    error = children.error();
-                    return nullptr;
-                }
+                if (!children) return fail(children.error());
                 return json{{"children", json::array({children->first.hub_local_id,
                                                       children->second.hub_local_id})},
                             {"note", kSplitNote}};
             } else if constexpr (std::is_same_v<T, cmd::Merge>) {
                 auto merged = apply_merge(index, c.first_local_id, c.second_local_id);
-                if (!merged) {
-                    error = merged.error();
-                    return nullptr;
-                }
+                if (!merged) return fail(merged.error());
                 return json{{"merged_local_id", merged->hub_local_id}};
             } else if constexpr (std::is_same_v<T, cmd::IndexResync>) {
                 return json{{"resync", kCoveredByRunner}};
@@ -347,13 +329,10 @@
             } else {
                 // Takes whatever type is left. A new command type without its own branch would not
                 // compile here unless it converts to cmd::Retrieval.
-                return retrieval(c, ctx, index, now, options, error);
+                return retrieval(c, ctx, index, now, options);
             }
         },
         command);
-    // The error text decides, not the null outcome.
-    if (!error.empty()) return fail(std::move(error));
-    return outcome;
 }
 
 }  // namespace plenwarth::pv_standalone
